The tests look at button capabilities for the keyboard's input alone. Filters, short room and aliases are tried only on value capabilities, so a fault in the button query's own handling of them would go unnoticed. Please cover button capabilities as well: output reports, arrays of single usages, report identifiers, filtering by page, collection and usage, too little room, delimited usages, and joystick buttons split between two collections. For truncated descriptors, the number of button capabilities listed should agree with the capabilities record for each report kind. Existing checks must stay as they are.

The library answers capability questions through two separate calls, vrxhid_get_specific_button_caps and vrxhid_get_specific_value_caps, with the same parameters apart from the record type. The tests treat them very unevenly. The keyboard test ends at the key array's BitField, and the very next test is already about ValueCaps. The filter suite is instantiated for ValueCapsFilterTest, and the delimiter test near the end reads a value through its alias. A mistake confined to the button call could therefore pass unnoticed.

The two calls probably share code inside the library, but I cannot assume that in a test. Even with shared matching code, buttons differ in shape: most of them arrive as ranges of usages, while the joystick's values are single usages. Matching a usage against a range is a different comparison from matching it against one number, and so deserves its own cases.

The keyboard test is the natural place for the output side. Its buffer holds four entries, and the input query leaves length at 2, so I set length back to 4 before asking about Output. The LEDs are usages 1 to 5 on page 0x08, and they should come back as one range with five fields. Their data indices run from 0 to 4, because output numbering starts afresh instead of continuing after the keys, whose last index is 109. The constant padding gives no capability of its own, so length must be 1.

The consumer control array mixes three single usages with a range in one main item. It should list 0xE9, 0xEA and 0xE2 as single usages, followed by the range 0xB5 to 0xB7, because the interface promises descriptor order. For the range I check that DataIndexMax minus DataIndexMin is 2, which says that its three usages have an index each. I do not pin the absolute indices here, since the purpose of this case is the shape of each capability.

Report identifiers need a descriptor that has them, and the numbered one does. Its input buttons belong to report 1 and its LED outputs to report 3, so a ReportID left at 0 or taken from the wrong item fails at once. Its only feature control is an eight-bit value. Asking for feature buttons must therefore give VRXHID_STATUS_USAGE_NOT_FOUND and a length of 0, which also shows that a value does not leak into the button list.

For the filters I reuse FilterCase and give it a second fixture. A separate struct would repeat the same six fields with the same meaning. The one thing that needs saying is what usages holds when a capability is a range, so the comment on that field states that a range gives its first usage. I also considered running both queries from one fixture, but the record types differ and a failure would name its cause less clearly.

The joystick suits these filters because its buttons form two ranges: 1 to 2 inside the physical collection, and 3 to 4 outside it. Take page 0x09, link 0 and usage 4. The expected list is {3}, because usage 4 lies in the second range and that range is identified by its first usage. A comparison with UsageMin alone would find nothing there. With the present lines no check notices such a comparison, while with the new case both the status and the list fail.

Now take page 0x09, link 1 and usage 4. The usage exists and the collection exists, but button 4 is not in collection 1, so the answer must be VRXHID_STATUS_USAGE_NOT_FOUND with an empty list. This catches filters that are joined by "or" instead of "and". Page 0x01 is useful for a similar reason: the joystick has controls on that page, but they are values, so the button query must not find them.

Filtering by link 0 cannot select the outer collection, since 0 matches any collection. The filter cases alone would therefore not show where buttons 3 and 4 are placed. A separate test reads LinkCollection directly: 1 with usage Pointer for the first range, and 0 with usage 0x04 for the second. It also requires the second range's first data index to follow directly on the first range's last one. I leave the absolute numbers out, because what matters between the two ranges is that they do not overlap.

With too little room I expect the button query to behave as the value query does. With room for one of the joystick's two ranges, it writes the first, reports a length of 1 and returns VRXHID_STATUS_BUFFER_TOO_SMALL. I pass a buffer with two zeroed slots but claim only one. That way a write past the stated room shows up as a nonzero UsageMin in the second slot, without relying on a sanitizer.

The list length suite gains the joystick too. The mouse case has its three buttons in a single range, so it does not show that several button capabilities are added up. The joystick's two ranges of two must give 4 on page 0x09, while its data list is 8 because four values join the four buttons.

Delimited usages need a button version with a one-bit field. I open a delimiter set with buttons 1 and 2 over one bit, and pad the byte with seven constant bits. The record should show two button capabilities, no value capabilities and one data index. The first usage is the primary and the second is the alias, and both share the index. I limit the test to the capabilities, because how a pressed aliased button appears in a usage list is a separate question.

The truncation test already compares the input counts of a prefix with those of the whole descriptor, but it does not check that a query returns as many buttons as the record claims. I add an unfiltered button query for each kind and compare its length with the matching count. The room is 8, which is enough for these descriptors, since the largest has four input button capabilities. An empty result must carry VRXHID_STATUS_USAGE_NOT_FOUND, and any other result must be a success. The comment that says statuses and lists are not compared would become false, so I narrow it to the report calls.

All of this rests on the documented contract of the query and on descriptors that the tests already use, plus one small descriptor written inline. Nothing in the library has to change, and the existing checks stay in place. What remains to be confirmed by a run is that the library matches a usage inside a range, as its interface implies; if it does not, the usage 4 case is the one that will say so.

@@ -108,6 +108,59 @@
     // The array has only six fields, so ReportCount is 6 even though the range spans 102 usages.
     EXPECT_EQ(caps[1].ReportCount, 6);
     EXPECT_EQ(caps[1].BitField, 0x00) << "an array";
+
+    // The LEDs are the only output buttons; the padding after them gives no capability. Output
+    // indices are numbered on their own, from 0.
+    length = 4;
+    ASSERT_EQ(vrxhid_get_specific_button_caps(keyboard.get(), Output, 0, 0, 0, caps, &length), VRXHID_STATUS_SUCCESS);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(caps[0].UsagePage, 0x08);
+    EXPECT_EQ(caps[0].u.Range.UsageMin, 1);
+    EXPECT_EQ(caps[0].u.Range.UsageMax, 5);
+    EXPECT_EQ(caps[0].u.Range.DataIndexMin, 0);
+    EXPECT_EQ(caps[0].u.Range.DataIndexMax, 4);
+    EXPECT_EQ(caps[0].ReportCount, 5);
+}
+
+TEST(ButtonCaps, ConsumerArrayListsItsSingleUsagesAndThenItsRange)
+{
+    const Parsed consumer(d::consumerArray);
+    vrxhid_button_caps caps[4]{};
+    uint16_t length = 4;
+    ASSERT_EQ(vrxhid_get_specific_button_caps(consumer.get(), Input, 0, 0, 0, caps, &length), VRXHID_STATUS_SUCCESS);
+    ASSERT_EQ(length, 4);
+    const uint16_t singles[] = {0xE9, 0xEA, 0xE2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(caps[i].IsRange) << i;
+        EXPECT_EQ(caps[i].u.NotRange.Usage, singles[i]) << i;
+        EXPECT_EQ(caps[i].BitField, 0x00) << i;
+    }
+    EXPECT_TRUE(caps[3].IsRange);
+    EXPECT_EQ(caps[3].u.Range.UsageMin, 0xB5);
+    EXPECT_EQ(caps[3].u.Range.UsageMax, 0xB7);
+    // Three usages, one data index each.
+    EXPECT_EQ(caps[3].u.Range.DataIndexMax - caps[3].u.Range.DataIndexMin, 2);
+}
+
+TEST(ButtonCaps, NumberedButtonsCarryTheirReportIdentifier)
+{
+    const Parsed numbered(d::numbered);
+    vrxhid_button_caps caps{};
+    uint16_t length = 1;
+    ASSERT_EQ(vrxhid_get_specific_button_caps(numbered.get(), Input, 0, 0, 0, &caps, &length), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(caps.ReportID, 1);
+    EXPECT_EQ(caps.u.Range.UsageMax, 8);
+
+    length = 1;
+    ASSERT_EQ(vrxhid_get_specific_button_caps(numbered.get(), Output, 0, 0, 0, &caps, &length), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(caps.ReportID, 3);
+    EXPECT_EQ(caps.u.Range.UsageMax, 2);
+
+    // The only feature control is a value, which the button query must not give.
+    length = 1;
+    EXPECT_EQ(vrxhid_get_specific_button_caps(numbered.get(), Feature, 0, 0, 0, &caps, &length),
+              VRXHID_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(ValueCaps, SignedScaledValueCarriesItsRangesUnitAndNullState)
@@ -150,7 +203,7 @@
 struct FilterCase {
     std::string name;
     uint16_t page, link, usage;
-    std::vector<uint16_t> usages; // of the capabilities found, in order
+    std::vector<uint16_t> usages; // of the capabilities found, in order; a range gives its first
     uint32_t status;
 };
 
@@ -185,6 +238,47 @@
                                          FilterCase{"NoSuchUsage", 0x01, 0, 0x32, {}, VRXHID_STATUS_USAGE_NOT_FOUND},
                                          FilterCase{"NoSuchCollection", 0, 7, 0, {}, VRXHID_STATUS_USAGE_NOT_FOUND}),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+class ButtonCapsFilterTest : public testing::TestWithParam<FilterCase> {};
+
+// The joystick's buttons: the range 1 to 2 in the physical collection (1), the range 3 to 4 outside it.
+TEST_P(ButtonCapsFilterTest, JoystickButtonsByPageCollectionAndUsage)
+{
+    const FilterCase& c = GetParam();
+    const Parsed joystick(d::joystick);
+    vrxhid_button_caps caps[8]{};
+    uint16_t length = 8;
+    EXPECT_EQ(vrxhid_get_specific_button_caps(joystick.get(), Input, c.page, c.link, c.usage, caps, &length), c.status);
+    std::vector<uint16_t> usages;
+    for (uint16_t i = 0; i < length; ++i)
+        usages.push_back(caps[i].u.Range.UsageMin);
+    EXPECT_EQ(usages, c.usages);
+}
+
+// A usage finds the range it lies in, and all filters must hold at once: button 4 is not in
+// collection 1. Page 0x01 has only values.
+INSTANTIATE_TEST_SUITE_P(Filters, ButtonCapsFilterTest,
+                         testing::Values(FilterCase{"All", 0, 0, 0, {1, 3}, VRXHID_STATUS_SUCCESS},
+                                         FilterCase{"PhysicalCollection", 0, 1, 0, {1}, VRXHID_STATUS_SUCCESS},
+                                         FilterCase{"LastOfARange", 0x09, 0, 4, {3}, VRXHID_STATUS_SUCCESS},
+                                         FilterCase{"OtherCollection", 0x09, 1, 4, {}, VRXHID_STATUS_USAGE_NOT_FOUND},
+                                         FilterCase{"ValuesPage", 0x01, 0, 0, {}, VRXHID_STATUS_USAGE_NOT_FOUND},
+                                         FilterCase{"NoSuchUsage", 0x09, 0, 5, {}, VRXHID_STATUS_USAGE_NOT_FOUND}),
+                         [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+TEST(ButtonCaps, JoystickRangesLinkToTheirOwnCollectionsAndShareNoDataIndex)
+{
+    const Parsed joystick(d::joystick);
+    vrxhid_button_caps caps[2]{};
+    uint16_t length = 2;
+    ASSERT_EQ(vrxhid_get_specific_button_caps(joystick.get(), Input, 0, 0, 0, caps, &length), VRXHID_STATUS_SUCCESS);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(caps[0].LinkCollection, 1);
+    EXPECT_EQ(caps[0].LinkUsage, 0x01) << "Pointer";
+    EXPECT_EQ(caps[1].LinkCollection, 0);
+    EXPECT_EQ(caps[1].LinkUsage, 0x04) << "Joystick";
+    EXPECT_EQ(caps[1].u.Range.DataIndexMin, caps[0].u.Range.DataIndexMax + 1);
+}
 
 // Devices often write a logical maximum of 255 in one byte, which read signed would be -1.
 TEST(ValueCaps, AMaximumBelowANonNegativeMinimumIsReadUnsigned)
@@ -252,6 +346,19 @@
     EXPECT_EQ(caps[1].u.NotRange.Usage, 0x31);
 }
 
+TEST(ButtonCaps, TooLittleRoomGivesWhatFitsAndSaysSo)
+{
+    const Parsed joystick(d::joystick);
+    // Two slots, of which the call is told of one, so a write past the room shows in the second.
+    vrxhid_button_caps caps[2]{};
+    uint16_t length = 1;
+    EXPECT_EQ(vrxhid_get_specific_button_caps(joystick.get(), Input, 0, 0, 0, caps, &length),
+              VRXHID_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(caps[0].u.Range.UsageMin, 1);
+    EXPECT_EQ(caps[1].u.Range.UsageMin, 0);
+}
+
 // type is the report kind, page the usage page to count (0 for any), usages the longest usage list
 // and data the longest data list.
 struct ListLengthCase {
@@ -285,6 +392,8 @@
                                          ListLengthCase{"KeyboardNoLedsInInput", d::keyboard, Input, 0x08, 0, 110},
                                          ListLengthCase{"ConsumerTwoFields", d::consumerArray, Input, 0x0C, 2, 6},
                                          ListLengthCase{"MouseButtons", d::mouse, Input, 0x09, 3, 5},
+                                         // Two ranges of two buttons, and four values.
+                                         ListLengthCase{"JoystickButtons", d::joystick, Input, 0x09, 2 + 2, 8},
                                          ListLengthCase{"InvalidKind", d::mouse, 3, 0, 0, 0}),
                          [](const testing::TestParamInfo<ListLengthCase>& info) { return info.param.name; });
 
@@ -320,6 +429,29 @@
     EXPECT_EQ(byAlias, 0x5Cu);
 }
 
+TEST(Aliases, DelimitedButtonsShareOneBitAndOneDataIndex)
+{
+    const Parsed parsed({
+        0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,             // Generic Desktop, Joystick, Collection (Application)
+        0x05, 0x09, 0xA9, 0x01, 0x09, 0x01, 0x09, 0x02, //   Buttons, Delimiter open, 1, 2
+        0xA9, 0x00,                                     //   Delimiter close
+        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, // one 1-bit field
+        0x75, 0x07, 0x81, 0x01,                                     // 7 bits padding
+        0xC0,
+    });
+    EXPECT_EQ(parsed.caps().NumberInputButtonCaps, 2);
+    EXPECT_EQ(parsed.caps().NumberInputValueCaps, 0);
+    EXPECT_EQ(parsed.caps().NumberInputDataIndices, 1);
+    vrxhid_button_caps caps[2]{};
+    uint16_t length = 2;
+    ASSERT_EQ(vrxhid_get_specific_button_caps(parsed.get(), Input, 0, 0, 0, caps, &length), VRXHID_STATUS_SUCCESS);
+    EXPECT_FALSE(caps[0].IsAlias);
+    EXPECT_EQ(caps[0].u.NotRange.Usage, 1);
+    EXPECT_TRUE(caps[1].IsAlias);
+    EXPECT_EQ(caps[1].u.NotRange.Usage, 2);
+    EXPECT_EQ(caps[1].u.NotRange.DataIndex, caps[0].u.NotRange.DataIndex);
+}
+
 TEST(ExtendedAttributes, UndefinedGlobalItemsInForceAtTheMainItemAreGiven)
 {
     const Parsed numbered(d::numbered);
@@ -371,9 +503,18 @@
             EXPECT_LE(caps.NumberInputValueCaps, all.NumberInputValueCaps) << length;
             EXPECT_LE(caps.NumberInputDataIndices, all.NumberInputDataIndices) << length;
             EXPECT_LE(caps.NumberLinkCollectionNodes, all.NumberLinkCollectionNodes) << length;
-            // Statuses and lists are not compared. The calls need only stay within the report and
-            // the 16-entry lists, whatever controls the prefix left.
+            const uint16_t buttonCaps[] = {caps.NumberInputButtonCaps, caps.NumberOutputButtonCaps,
+                                           caps.NumberFeatureButtonCaps};
             for (uint32_t type : {Input, Output, Feature}) {
+                // The unfiltered query lists as many button capabilities as the record counts; no
+                // descriptor here has more than four of a kind.
+                vrxhid_button_caps buttons[8]{};
+                uint16_t found = 8;
+                const uint32_t status = vrxhid_get_specific_button_caps(parsed.get(), type, 0, 0, 0, buttons, &found);
+                EXPECT_EQ(found, buttonCaps[type]) << length;
+                EXPECT_EQ(status, found == 0 ? VRXHID_STATUS_USAGE_NOT_FOUND : VRXHID_STATUS_SUCCESS) << length;
+                // The statuses and lists of the report calls are not compared. They need only stay
+                // within the report and the 16-entry lists, whatever controls the prefix left.
                 const Bytes report = parsed.report(type);
                 vrxhid_usage_and_page list[16];
                 uint32_t count = 16;
